The travel routing tests leave two gaps. When the tests say the player is riding, they leave the mount point on, but in a level it goes off once the dinosaur is ridden, so the state the bot really meets is never tried. The dismount test also uses the dinosaur as both the mount and the delivery point, so mixing up the two would go unnoticed. Please cover riding with the mount point off, for rides and for several other goals. Make the mount and the delivery point distinguishable, and check that an idle mount leaves a delivery goal alone.

The dismount test calls AddMount(true), and because available defaults to true, the snapshot row it builds has ridden and available both set. The ride table has the same habit: its only ridden case, "on already", also has available true. In a level those two flags should not go together. DinoMount keeps only one of its mount and dismount points on at a time, and the snapshot's available field means that the mount point is on. The rider the bot actually meets therefore has ridden true and available false, and neither test builds that row.

That matters because the wrong condition could pass today. Suppose routing looked for a ridden mount only among the available ones. With the present row it would still find the dinosaur and return Dismount with the spot (6, 0, 1). In a running level it would find no mount, and the bot would try to walk to its delivery while still sitting in the saddle. I have no reason to think the routing does this, since the bot could hardly ride at all if it did, but the tests should be able to tell the difference.

The second weakness is in Planned, which sets g.target to dino. The dismount test then expects g.what to be dino and g.target to be dino as well. The comment beside the second check says the goal is still working for the same delivery point, but the check cannot show that. A routed goal that put the mount into target and lost the delivery point would satisfy both lines. The two fields need different components before those checks mean what they say.

For the delivery point I load a second object, "Stairs", in the same scene and keep its component in a delivery pointer. It carries a DinoMount as well, which looks odd, but the existing comment already says that any component will do, and Ref compares the objects and not their types. A real consumer component would read more naturally, but it would bring its own data requirements into a test that only needs a second address. With this in place, what must equal dino and target must equal delivery, and exchanging them fails.

For the flags I considered leaving the default on available and passing false where it matters. That default is how the unrealistic row came about, though, so I drop it and let each call state both values. The helper is used only by this fixture, so nothing else is affected. Deriving available from ridden would be shorter, but it would rule out the existing "no mount to get on" case, where both are false, and the present check of a ridden mount with its mount point on. I want to keep both.

The dismount test is named for anything but a ride, yet it plans only a delivery. I turn it into a small table that keeps the original delivery with the mount point on, repeats it with the mount point off, and adds a harvest and the level end with the mount point off. RouteGoal's contract is to get off the mount when the goal is no ride, so the expected result is the same in each case. For example, a planned Harvest at (0, 0, 20) with the dinosaur ridden must come back as Dismount at (6, 0, 1), with the delivery point in target and the getting-off text. Today no line asks for that.

The ride table gets one more row, for a mount that is ridden while its mount point is off. The planned spot (9, 0, 9) must stand and via must name the dinosaur. This differs from "no mount to get on" only in the ridden flag, so the two rows together pin down that ridden decides whether via is set when available is false. The comment above the table currently says that with no mount available the spot is unchanged and via is not the dinosaur. The new row has available false and still expects via, so I reword that sentence to speak of a mount that is neither ridden nor available.

The opposite error is also worth a check: a mount standing in the level must not disturb a goal that does not need it. The existing test for a goal that stands has no mount row at all. I add one with an unridden mount, tried with its mount point on and then off, and a delivery planned at (0, 0, 20). The kind, spot and target must all come back unchanged. Like the existing test, it has no stations or balloons and no walkable surface, so no trip should be put in front of the goal.

The builder belongs to the fixture, so rows added in one turn of a loop are still there in the next. The loops therefore clear the mounts before adding one, as the ride test already does. Without that, the first row would probably decide every later case, and the names given to SCOPED_TRACE would be misleading.

I leave out the spot for a mount whose dismount point is a button. The present comment says that this fixture uses a volume, and what the spot should be with a button has to be checked in the routing code before a test states it. Apart from the component expected in target, the existing expectations all stay, and the test where the goal stands also gains a check that its target survives. These are changes to tests alone, so the bot's behaviour is untouched.

@@ -19,12 +19,18 @@
 class AutoplayTravelTest : public testsupport::WorldTest {
 protected:
     AutoplayTravelTest() {
-        LoadSceneText(R"({ "objects": [ { "name": "Dinosaur", "components": [ { "type": "DinoMount" } ] } ] })");
+        // The second object stands for the delivery point, so a goal's what and target differ.
+        LoadSceneText(R"({ "objects": [
+            { "name": "Dinosaur", "components": [ { "type": "DinoMount" } ] },
+            { "name": "Stairs", "components": [ { "type": "DinoMount" } ] } ] })");
         dino = Find("Dinosaur")->GetComponent<game::DinoMount>();
+        delivery = Find("Stairs")->GetComponent<game::DinoMount>();
     }
     // The mount point and the dismount point differ from each other and from the planned spots, so
     // the spot of the routed goal shows which one was used.
-    Mount& AddMount(bool ridden, bool available = true) {
+    // `available` says whether the mount point is on. In a level it is off while the mount is
+    // ridden, so each test states both.
+    Mount& AddMount(bool ridden, bool available) {
         Mount& m = b.level.mounts.Add();
         m.ref = dino;
         m.name = "Dinosaur";
@@ -40,34 +46,47 @@
         g.kind = kind;
         g.spot = spot;
         g.point = 0;
-        g.target = dino;  // any component: the delivery point worked for
+        g.target = delivery;
         return g;
     }
 
     testsupport::LevelBuilder b;
     game::DinoMount* dino = nullptr;
+    game::DinoMount* delivery = nullptr;  // any component: the delivery point worked for
 };
 
 // The planned spot is 20 ahead, but the routed goal goes to the dismount point first. The delivery
 // point stays in target, so the work is not forgotten while getting off.
 TEST_F(AutoplayTravelTest, RidingAnythingButARideGetsOffFirst) {
-    AddMount(true);
-    const Goal g = RouteGoal(b.level, Planned(GoalKind::Deliver, {0, 0, 20}), {}, {});
-    EXPECT_EQ(g.kind, GoalKind::Dismount);
-    EXPECT_EQ(g.what.Get(), dino);
-    EXPECT_EQ(g.spot, vec3(6, 0, 1));  // its dismount point is a volume here, not a button
-    EXPECT_EQ(g.target.Get(), dino);   // still working for the same delivery point
-    EXPECT_NE(g.text.find("getting off 'Dinosaur'"), std::string::npos) << g.text;
+    struct Case { const char* name; GoalKind planned; bool available; };
+    const Case cases[] = {
+        {"deliver, mount point on", GoalKind::Deliver, true},
+        {"deliver, mount point off", GoalKind::Deliver, false},
+        {"harvest, mount point off", GoalKind::Harvest, false},
+        {"level end, mount point off", GoalKind::LevelEnd, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.level.mounts.Clear();
+        AddMount(true, c.available);
+        const Goal g = RouteGoal(b.level, Planned(c.planned, {0, 0, 20}), {}, {});
+        EXPECT_EQ(g.kind, GoalKind::Dismount);
+        EXPECT_EQ(g.what.Get(), dino);
+        EXPECT_EQ(g.spot, vec3(6, 0, 1));     // its dismount point is a volume here, not a button
+        EXPECT_EQ(g.target.Get(), delivery);  // still working for the same delivery point
+        EXPECT_NE(g.text.find("getting off 'Dinosaur'"), std::string::npos) << g.text;
+    }
 }
 
 // Before getting on, the spot is the mount point. Once riding, it is the planned one at (9, 0, 9),
-// with the mount still named in via. With no mount available the spot is unchanged and via is not
-// the dinosaur.
+// with the mount still named in via, whether or not its mount point is on. With a mount neither
+// ridden nor available the spot is unchanged and via is not the dinosaur.
 TEST_F(AutoplayTravelTest, ARideStartsAtTheMountPointAndGoesOnToTheResourceOnceOn) {
     struct Case { const char* name; bool ridden, available; vec3 spot; bool via; };
     const Case cases[] = {
         {"not on yet", false, true, {4, 0, 0}, true},
         {"on already", true, true, {9, 0, 9}, true},
+        {"on already, mount point off", true, false, {9, 0, 9}, true},
         {"no mount to get on", false, false, {9, 0, 9}, false},
     };
     for (const Case& c : cases) {
@@ -88,6 +107,21 @@
     const Goal g = RouteGoal(b.level, planned, {}, {});
     EXPECT_EQ(g.kind, GoalKind::Harvest);
     EXPECT_EQ(g.spot, planned.spot);
+    EXPECT_EQ(g.target.Get(), delivery);
+}
+
+// A mount that is not ridden is no reason to change a goal that needs none, whether or not its
+// mount point is on.
+TEST_F(AutoplayTravelTest, AnIdleMountLeavesADeliveryAlone) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "mount point on" : "mount point off");
+        b.level.mounts.Clear();
+        AddMount(false, available);
+        const Goal g = RouteGoal(b.level, Planned(GoalKind::Deliver, {0, 0, 20}), {}, {});
+        EXPECT_EQ(g.kind, GoalKind::Deliver);
+        EXPECT_EQ(g.spot, vec3(0, 0, 20));
+        EXPECT_EQ(g.target.Get(), delivery);
+    }
 }
 
 }  // namespace
